strokeLines() in the PDF cell layer takes a pen but uses only its colour, width, cap and join. A dashed or dotted pen comes out as a solid line, and a pen of style Qt::NoPen still draws one, although QPainter would honour both. Table lines should follow the pen's line style: the predefined dash styles and custom patterns with their offset, at the pen's width, and no line for Qt::NoPen. Solid pens must produce the same page content as today, including when they follow a dashed pen on the same page.

strokeLines() turns a QPen into PDF operators by hand. It writes the stroke colour with RG, then one line with the width, the cap number and the join number, then an m and an l operator for each line, and finally S. The pen's style is not read anywhere in that sequence. PDF strokes a path solid unless a dash pattern has been set with the d operator, so any pen that reaches this function is drawn solid.

Take a black pen of width 0.5 with style Qt::DashLine and otherwise default settings. The present code writes "0.5 w 2 J 2 j" and goes straight on to the path, which is exactly what it writes for a solid pen of the same width. Qt describes that dash style as a dash of 4 and a gap of 2, measured in pen widths. The page content should therefore also contain "[2 1] 0 d" before the first m. A Qt::NoPen pen has a similar problem: the only early return is for an empty list of lines, so the lines are stroked although the pen asks for none.

QPen::dashPattern() already covers the predefined styles and custom patterns alike, and it is empty for a solid pen. That makes it a better source than a switch over Qt::PenStyle, which would repeat Qt's numbers and still need a separate branch for custom patterns. What remains is a conversion of units, since Qt counts in pen widths and PDF in points. I put it in a small function beside number(), which already formats reals without an exponent or trailing zeros. A pen of width 0 is a hairline, and multiplying by its width would collapse every dash, so there I count one point per unit.

The offset needs some care. QPen accepts a negative dash offset, while a PDF phase is safest as a non-negative number. I reduce the offset modulo the length of the whole pattern and add that length once if the result is negative. With width 0.5, pattern 4 and 2, and offset -1, the offset is -0.5 points and the period is 3 points, so the phase becomes 2.5, which is the same position in the pattern. This needs std::fmod and therefore the <cmath> header.

PDF also forbids a dash array whose lengths are all zero. number() rounds to four decimals, so a custom pattern with tiny lengths could end up as zeros even though the values are not. I therefore check the text that is written rather than the sum of the values, and fall back to a solid line when every length reads "0". Negative lengths, which PDF does not allow either, are raised to 0.

The dash pattern is graphics state, so it would stay in force for a later strokeLines() call that appends to the same m_lines. One way out is to write a d operator for every pen, with an empty array for solid ones, but that would change the content of every solid stroke. I prefer to write "[] 0 d" after S only when a pattern was set. Solid pens then give the same operators as before, whether or not a dashed pen came first. The table code passes borderPen() here, which is probably solid; that still has to be checked, because if it has a dash style its borders will now show it.

The caps need no correction. The cap number is written as before, and a square or round cap extends each dash by half the pen width at both ends, as it does in QPainter. Each line begins with its own m, so the pattern starts again at every line's first point, and a line's dashes do not depend on the lines stroked before it.

A test should compare the line content for a solid pen with what is written today, then check "[2 1] 0 d" for the 0.5 dashed pen and the phase 2.5 for the negative offset. It should also stroke with a dashed pen and then a solid one, and expect the pattern to be cleared in between. Finally, a Qt::NoPen pen should add nothing, and a dashed pen of width 0 should give "[4 2] 0 d".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -123,6 +124,33 @@
     while (text.contains('.') && (text.endsWith('0') || text.endsWith('.')))
         text.chop(1);
     return text == "-0" ? QByteArray("0") : text;
+}
+
+// The pen's dashes as the operands of PDF's dash operator ("[2 1] 0"); empty for a
+// solid line. Qt measures dashes, gaps and the offset in pen widths, PDF in points; a
+// hairline (width 0) counts as one point wide.
+QByteArray dashOperands(const QPen &pen)
+{
+    const qreal unit = pen.widthF() > 0 ? pen.widthF() : 1;
+    QByteArray lengths;
+    qreal period = 0;
+    bool bAllZero = true;
+    for (const qreal length : pen.dashPattern()) {
+        const qreal points = qMax<qreal>(0, length * unit);
+        const QByteArray text = number(points);
+        bAllZero = bAllZero && text == "0";
+        lengths += text + ' ';
+        period += points;
+    }
+    // PDF allows no pattern made of zeros alone.
+    if (bAllZero)
+        return {};
+    lengths.chop(1);
+    // The same place in the pattern, as an offset that is not negative.
+    qreal phase = std::fmod(pen.dashOffset() * unit, period);
+    if (phase < 0)
+        phase += period;
+    return '[' + lengths + "] " + number(phase);
 }
 
 } // namespace
@@ -293,13 +321,17 @@
 
 void TPdfCellLayer::strokeLines(const QList<QLineF> &lines, const QPen &pen)
 {
-    if (lines.isEmpty())
+    // As with QPainter, a pen without a line style draws nothing.
+    if (lines.isEmpty() || pen.style() == Qt::NoPen)
         return;
     // The cap and join numbers of the PDF line styles.
     const int cap = pen.capStyle() == Qt::FlatCap ? 0 : pen.capStyle() == Qt::RoundCap ? 1 : 2;
     const int join = pen.joinStyle() == Qt::MiterJoin ? 0 : pen.joinStyle() == Qt::RoundJoin ? 1 : 2;
     appendColor(m_lines, pen.color(), "RG");
     m_lines += number(pen.widthF()) + " w " + QByteArray::number(cap) + " J " + QByteArray::number(join) + " j\n";
+    const QByteArray dashes = dashOperands(pen);
+    if (!dashes.isEmpty())
+        m_lines += dashes + " d\n";
     const auto point = [this](const QPointF &at, const char *op) {
         appendThousandths(m_lines, qRound64(at.x() * kUnitsPerPoint));
         m_lines += ' ';
@@ -311,6 +343,10 @@
         point(line.p2(), " l\n");
     }
     m_lines += "S\n";
+    // Solid pens set no pattern of their own: the page's next lines must not take
+    // over this one.
+    if (!dashes.isEmpty())
+        m_lines += "[] 0 d\n";
 }
 
 void TPdfCellLayer::appendColor(QByteArray &content, const QColor &color, const char *op)
